The Throw Planet tool should offer a way to throw a planet onto a circular orbit. Today the velocity follows the raw drag, so a circle needs a drag of exactly the right length, exactly across the line to the central planet, which is hard to hit by hand. While Shift is held, the drag should only choose which way round the orbit goes, and the arrow should show the velocity that results. Where there is no planet to orbit, or the drag gives no sideways direction, it should count as it does now. The idle hint should mention Shift.

In `Aim`, the mouse point is projected onto the target plane, and the difference from `Start`, divided by the distance scale, goes straight into `ThrowVelocity` with `ReferenceLength`. That function returns the central planet's velocity plus the reference speed for each reference length of drag. A circle therefore already corresponds to one particular drag: one reference length long and perpendicular to the line to the central planet. The user has to find that drag by eye, and any error in its length or angle gives an ellipse instead.

The need is for a constraint on the drag, so I want to change the drag before it becomes a velocity and leave `ThrowVelocity` alone. A small helper takes the frame, the planets, the start position, the drag and the reference length. It removes the part of the drag that points along the line to the central planet and scales the rest to the reference length. The alternative is to compute a circular velocity directly in `Aim`, but that would repeat the conversion from drag to velocity that `ThrowVelocity` already owns, and the arrow would still need a matching drag end.

Take a planet starting at (10, 0, 0), a resting central planet at the origin, a reference length of 4 and a reference speed of 2. A drag of (3, 2, 0) gives a velocity of (1.5, 1, 0) today, about 0.90 of the circular speed and partly pointed outwards. With Shift held, the outward part is dropped, which leaves (0, 2, 0). Scaling that to length 4 gives (0, 4, 0), so the velocity becomes (0, 2, 0), which is exactly the circular speed. Without Shift, the same drag still gives (1.5, 1, 0).

`Aimed.DragEnd` has to follow the constrained drag, because the preview draws its arrow to that point. In the example it moves from (13, 2, 0) to (10, 4, 0). The arrow then no longer ends under the mouse, but it shows the drag that actually sets the velocity, and I find that more useful than an arrow that contradicts the throw. If the central planet lies outside the target plane, the constrained arrow can leave that plane too, since being perpendicular to the line in space matters more here than staying in the plane.

Some drags have no circular counterpart. The frame may have no central planet, or its reference speed may be 0, which is what the circular speed is where no such orbit exists. A drag can also have zero length or run straight along the line to the central planet, which leaves no sideways direction to keep. In all these cases the helper returns the drag as it came. I compare the sideways part with the near-zero tolerance after dividing it by the reference length, so the test does not depend on whether the scene counts in metres or astronomical units.

The key state comes from `QGuiApplication::keyboardModifiers()`, because `Aim` receives only a point, and the view calls the tool's mouse functions with positions and buttons but no modifiers. Passing modifiers through would change those signatures for the sake of one key. The consequence is that pressing or releasing Shift takes effect the next time `Aim` runs, not at the instant of the key event. I accept that, since a drag normally produces a steady stream of moves.

The orbit is circular in the sense the frame already uses: under the pull of the central planet alone. Other heavy planets, a large thrown mass or a coarse time step can still bend the path, and the predicted path should show that. The idle hint is where the user learns how to throw, so I append one sentence there and keep the existing sentence word for word.

A test should hold Shift during a slanted drag and check that the velocity relative to the central planet is perpendicular to the line between the two and equal to the reference speed. Opposite sideways drags should give opposite directions. A drag without Shift should keep its present velocity, and a Shift drag in an empty scene should match the plain one, apart from rounding in the drag end.

@@ -4,13 +4,15 @@
  * and takes the frame from ThrowFrameAt. Each Move re-aims and hands a new request to the
  * predictor's thread, and Release adds the planet to the view's scene. Preview, called while
  * painting, takes in each finished path. Obstacle blocks a throw while the animation runs or the
- * scene has left its start.
+ * scene has left its start. With Shift held, a drag only chooses which way a circular orbit
+ * around the central planet goes; its length does not count.
  */
 #include "view/ThrowTool.h"
 
 #include "render/geometry/CameraPose.h"
 #include "view/OrbivistaView.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include <string>
@@ -45,6 +47,27 @@
         copy.Add(bare);
     }
     return copy;
+}
+
+// The drag that throws a planet from start onto a circle around the frame's central planet: the
+// part of the given drag across the line to that planet, made one reference length long. The
+// drag itself where there is no planet to orbit, or when it has no part across that line.
+CVector3 CircularDrag(const CThrowFrame& frame, const CPlanetArray& planets, const CVector3& start,
+                      const CVector3& drag, double referenceLength)
+{
+    if (!frame.Central || !(frame.ReferenceSpeed > 0.0))
+        return drag;
+    const CVector3 radius = start - planets[*frame.Central].GetPosition();
+    const double distance = radius.Length();
+    if (!(distance > 0.0))
+        return drag;
+    const CVector3 outward = (1.0 / distance) * radius;
+    const CVector3 across = drag - Dot(drag, outward) * outward;
+    // In reference lengths, so that the zero test does not depend on the scene's units.
+    const double share = across.Length() / referenceLength;
+    if (IsNearZero(share))
+        return drag;
+    return (1.0 / share) * across;
 }
 
 } // namespace
@@ -108,7 +131,8 @@
     if (!obstacle.isEmpty())
         return obstacle;
     if (!Throwing)
-        return "Press where the planet starts, drag to give it its speed, release to throw it; Esc cancels.";
+        return "Press where the planet starts, drag to give it its speed, release to throw it; Esc cancels. "
+               "Shift makes the orbit around a planet circular.";
     // The negated test also catches NaN, so no ratio is divided out of an unusable reference.
     if (!(Frame.ReferenceSpeed > 0.0))
         return "Release to throw the planet, Esc cancels.";
@@ -209,8 +233,15 @@
     const CVector3 end = Projection->OnTargetPlane(point.x(), point.y());
     // Relies on Press having set Projection and checked the scale. Dividing by scale turns the
     // drawn drag into scene units before ThrowVelocity.
+    CVector3 drag = (1.0 / scale) * (end - Start);
     Aimed.DragEnd = (1.0 / scale) * end;
-    Aimed.Planet.Velocity = ThrowVelocity(Frame, (1.0 / scale) * (end - Start), ReferenceLength);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The arrow follows the drag that counts, not the mouse.
+        const CVector3 position = Aimed.Planet.GetPosition();
+        drag = CircularDrag(Frame, View.Scene.Planets, position, drag, ReferenceLength);
+        Aimed.DragEnd = position + drag;
+    }
+    Aimed.Planet.Velocity = ThrowVelocity(Frame, drag, ReferenceLength);
     // The old path is cleared so the preview never shows the previous aim's path while the new one
     // is computed.
     Aimed.Path.clear();
